A series allocation can raise internal/no-memory while the heap still holds garbage. Allocation collects when the pacing rule says a collection is due. When the system refuses pages for a big frame or a new series frame at any other time, the request fails without a collection. A small request can also fail although an existing frame has room for it. Under an address-space limit, programs stop too early. A series allocation should collect before it gives up, and use room already in the heap. Direct vm_alloc callers should still get the same error without a collection.

The problem sits in the two cold allocation paths. place_in_big_frame runs the collector when collection_due_p(need) is true, then calls new_big_frame, which gets its pages from vm_alloc. place_in_other_frame does much the same for ordinary buffers through new_series_frame. In both, whether garbage is collected is decided before anyone knows whether the system can supply the pages.

vm_alloc has one fallback of its own. When allocate_pages fails, it gives the spare frames back and asks once more, and the second failure becomes internal_no_memory. The spares are empty frames that are kept for reuse, so this returns a little unused memory but does nothing about dead buffers in the frames still linked. Those could be reclaimed, and nobody tries.

The pacing rule makes this easy to hit. Once the frames hold 8 MB or more, collection_due_p asks for a collection only when used plus the need reaches twice what the last collection left. That is sensible for speed, but it knows nothing about an address-space limit. With a large live heap, the limit can come well before the doubling point.

Take a heap with 300 MB after its last collection and 450 MB in use now, and a buffer that needs 100 MB. The sum is 550 MB, below 600 MB, so no collection is due. If the system refuses the pages, the present code frees the spares, asks again and raises the error, although much of the 150 MB of growth may be garbage. With the change, the first refusal comes back as null, the collector runs because it has not run for this request, and new_big_frame then asks again. The error is raised only if that also fails.

The second weakness is in place_in_other_frame. After a collection it may find a frame with enough room for the request but less than reuse_threshold, which is 0xCCCC or 52,428 bytes. It then prefers a new frame, which is right while pages can be had. If the new frame cannot be made, however, new_series_frame raises the error and the frame already found is forgotten.

Suppose need is 1024 and the frame found after a due collection has 20,000 free bytes. Today a refused new frame ends in internal_no_memory. With the change, the found frame is kept as the fallback, the buffer goes there, and 18,976 bytes remain free. The preference for a roomier frame is unchanged whenever one can be made.

The obvious alternative is to collect inside vm_alloc, next to the step that frees the spares. I reject it because the collector calls new_series_frame itself, and that function ends in vm_alloc. A collection started there could begin inside another one, while buffers are being moved. The two placement functions are already points where a collection may run, and alloc_series_buffer documents that to its callers, so they are the safe place for the extra one.

Catching the error in the placement functions would be the other shortcut, and it is also wrong. fire notes a language error and goes through the installed raiser, which is too much machinery for a condition the allocator means to recover from. I want a single attempt that answers null instead. try_vm_alloc does that, and vm_alloc becomes two such attempts with free_spares between them, followed by no_memory. Its direct callers see the same order of steps and the same error.

The frame constructors need both behaviours, so make_series_frame and make_big_frame take the function that supplies the block. new_series_frame and new_big_frame pass vm_alloc and keep their signatures, which the collector relies on. The placement functions pass try_vm_alloc. This avoids two copies of the header set-up and linking code, and a null block returns before the frame size is doubled or anything is linked.

The order of the last-resort steps matters. The failed first attempt leaves the spares alone, and the collector runs before they are given back. If the collector needs a frame of its own while pages are short, it can still take a matching spare, or vm_alloc can release the spares to make room. Freeing them first would leave the collector with less to work with at the worst moment. After the collection, the normal raising path returns whatever spares remain before it gives up.

For series frames I try for a new frame once more after the last-resort collection if the room found is still scant. Settling at once for a nearly full frame would send the next few allocations straight back into this path and start another collection each time. If that attempt also fails, a scant frame is used, and with no frame at all new_series_frame makes the final attempt and raises the error. A request that has already collected because it was due does not collect a second time.

There is one detail around the system throw. thrown_code stays set after a catch slot has stopped it, so a recovered page failure would leave its code pending while the collector and the rest of the allocation run. try_vm_alloc therefore reads the code first and restores it when the attempt fails. A request that finally fails still goes through no_memory, so the code its catcher reads is that of the language error, as now.

A caller may notice that a refused request now costs a collection, and that a program close to its limit may collect often before it fails. I accept that, since the alternative at the same point is an error. When no collect hook is installed, run_collector does nothing and a request with no room in any frame still fails. series_frame_changes also no longer counts an attempt that made no frame, which fits its purpose of counting frames made and released.

A test should lower the address-space limit and install a collect hook that counts its calls and releases a big frame. A big allocation that is not due for collection should then succeed with exactly one call, and with a hook that frees nothing it should raise internal/no-memory after one call. A third case should leave a series frame with less than reuse_threshold free, refuse new pages, and check that a small buffer lands in that frame. Calling vm_alloc directly under the same limit should raise the error without calling the hook.

@@ -43,6 +43,12 @@
   uint32_t released_capacity;
 };
 node_space space{};
+
+// Where a new frame gets its block: vm_alloc, which raises when there is none, or try_vm_alloc.
+using block_source = void* (*)(size_t);
+void* try_vm_alloc(size_t size);
+series_frame* make_series_frame(block_source allocate);
+big_frame* make_big_frame(size_t bytes, block_source allocate);
 
 [[gnu::cold, noreturn]] void no_memory() { fire(error_id::internal_no_memory); }
 
@@ -129,22 +135,44 @@
   return nullptr;
 }
 
+// When the system has no pages, a collection that was not due runs before the request fails. The
+// spare frames are still there for the collector then; only new_big_frame gives them back.
 [[gnu::cold]] uint8_t* place_in_big_frame(uint32_t need) {
-  if (collection_due_p(need)) run_collector();
-  return reinterpret_cast<uint8_t*>(new_big_frame(need)->buffer());
-}
+  const bool collected = collection_due_p(need);
+  if (collected) run_collector();
+  big_frame* frame = make_big_frame(need, try_vm_alloc);
+  if (!frame) {
+    if (!collected) run_collector();
+    frame = new_big_frame(need);
+  }
+  return reinterpret_cast<uint8_t*>(frame->buffer());
+}
+
+// True when a new frame is better than the one found after a collection.
+bool scant_p(const series_frame* frame) { return !frame || frame->free_bytes() < reuse_threshold; }
 
 // The current frame is full: take the first frame with room; failing that, collect when due and
-// look again, and make a new frame unless the one found keeps a fair amount of room.
+// look again, and make a new frame unless the one found keeps a fair amount of room. When the
+// system has no pages for it, collect if that was not done yet and try again; then any frame
+// with room for the request will do.
 [[gnu::cold]] uint8_t* place_in_other_frame(uint32_t need) {
   series_frame* frame = find_series_frame(need);
   if (!frame) {
     bool collected = collection_due_p(state().next_frame_size);
     if (collected) run_collector();
     frame = collected ? find_series_frame(need) : nullptr;
-    if (!frame || frame->free_bytes() < reuse_threshold) {
+    if (scant_p(frame)) {
       if (need >= state().next_frame_size) state().next_frame_size = state().maximum_frame_size;
-      frame = new_series_frame();
+      series_frame* made = make_series_frame(try_vm_alloc);
+      if (!made && !collected) {
+        run_collector();
+        frame = find_series_frame(need);
+        if (scant_p(frame)) made = make_series_frame(try_vm_alloc);
+      }
+      if (made)
+        frame = made;
+      else if (!frame)
+        frame = new_series_frame();
     }
   }
   state().series_current = frame;
@@ -268,18 +296,36 @@
   while (state().big_head) release_big_frame(state().big_head);
 }
 
-void* vm_alloc(size_t size) {
+namespace {
+
+// One attempt at a block as vm_alloc answers it; null when the system has no pages for it.
+void* try_vm_alloc(size_t size) {
   size_t rounded = round_up(size + block_prefix, platform::page_size());
-  auto pages = [&] { return platform::allocate_pages(rounded, false); };
-  void* block = catch_slot(page_failure_threshold, pages, [](uint32_t) -> void* { return nullptr; });
-  // Under an address-space limit the spare frames go back before the request fails.
-  if (!block) {
-    free_spares();
-    block = catch_slot(page_failure_threshold, pages, [](uint32_t) -> void* { no_memory(); });
-  }
+  const uint32_t pending = thrown_code();
+  void* block = catch_slot(
+      page_failure_threshold, [&] { return platform::allocate_pages(rounded, false); },
+      [&](uint32_t) -> void* {
+        // The caller goes on: the failed attempt leaves no pending code of its own.
+        restore_thrown_code(pending);
+        return nullptr;
+      });
+  if (!block) return nullptr;
   *static_cast<uint64_t*>(block) = rounded;
   state().used += rounded;
   return static_cast<uint8_t*>(block) + block_prefix;
+}
+
+}  // namespace
+
+void* vm_alloc(size_t size) {
+  void* frame = try_vm_alloc(size);
+  // Under an address-space limit the spare frames go back before the request fails.
+  if (!frame) {
+    free_spares();
+    frame = try_vm_alloc(size);
+  }
+  if (!frame) no_memory();
+  return frame;
 }
 
 void vm_free(void* frame) {
@@ -343,11 +389,16 @@
 }  // namespace
 uint64_t series_frame_changes() { return frame_changes; }
 
-series_frame* new_series_frame() {
-  ++frame_changes;
+namespace {
+
+// A series frame of the next size, linked: a spare one, or else laid out in a block from
+// `allocate`. Null, with no frame made, when `allocate` answers null.
+series_frame* make_series_frame(block_source allocate) {
   uint32_t room = state().next_frame_size;
   auto* frame = take_spare(sizeof(series_frame) + room);
-  if (!frame) frame = static_cast<series_frame*>(vm_alloc(sizeof(series_frame) + room));
+  if (!frame) frame = static_cast<series_frame*>(allocate(sizeof(series_frame) + room));
+  if (!frame) return nullptr;
+  ++frame_changes;
   frame->next = frame->prev = nullptr;
   frame->size = static_cast<uint32_t>(sizeof(series_frame)) + room;
   frame->heap = frame->start();
@@ -358,14 +409,23 @@
   return frame;
 }
 
-big_frame* new_big_frame(size_t bytes) {
-  auto* frame = static_cast<big_frame*>(vm_alloc(sizeof(big_frame) + bytes));
+// A big frame with room for `bytes`, linked last, in a block from `allocate`; null when that
+// answers null.
+big_frame* make_big_frame(size_t bytes, block_source allocate) {
+  auto* frame = static_cast<big_frame*>(allocate(sizeof(big_frame) + bytes));
+  if (!frame) return nullptr;
   *frame = {nullptr, nullptr, sizeof(big_frame) + bytes};
   big_frame** link = &state().big_head;
   while (*link) link = &(*link)->next;
   *link = frame;
   return frame;
 }
+
+}  // namespace
+
+series_frame* new_series_frame() { return make_series_frame(vm_alloc); }
+
+big_frame* new_big_frame(size_t bytes) { return make_big_frame(bytes, vm_alloc); }
 
 void release_node_frame(node_frame* frame) {
   if (frame->prev)
